The TURN effect treats the field's width and height by the same rule, but writes that rule out once for each axis. The full half-sizes 192 and 224 each stand in two places, and the start speeds, scratch cells and boss variable are paired with their axis by hand. A change to one axis can easily miss its twin or mix up a cell. State what differs between the axes once, take the half-sizes from the field's own bounds, and let both axes share one piece of logic. What TURN shows must stay exactly as it is, in both laps and while paused.

RunTurn keeps two axes in the effect's scratch array: the half-width in scratch[0] and the half-height in scratch[1], with phase counters in scratch[3] and scratch[4] and speeds in scratch[5] and scratch[6]. On the first run it sets the sizes and speeds one by one. At the end of an unpaused run it tests boss variable 0 and swings the width, then tests boss variable 1 and swings the height. SwingAxis already shares the sine, but its callers pass two references, a speed and a full size.

The weakness is that the pairing exists only in those argument lists. The number 192 appears in the first-run setup and again in the width's SwingAxis call, and 224 does the same for the height. If one of them changes alone, the field starts at one size and jumps to another on its first swing. If scratch[3] and scratch[4] are swapped, the compiler says nothing, because every cell is a double.

The cells follow a regular layout, so an axis index is enough to find everything: scratch[axis], scratch[3 + axis], scratch[5 + axis] and GetVar(axis). What really differs is the full half-size and the two speeds, and I put those in a small constant table, kTurnAxes. SwingAxis then takes the effect and the index, and does the boss variable test itself. The setup and the swing each become a loop over the two axes.

I also consider a struct holding size, phase and speed per axis, which would give the cells names. Apart from a few single fields the effect only has its scratch array to keep state in, and play/effect_kinds.h wants a kind's state in the effect or in the engine's objects, so such a struct would have to be copied in and out of scratch on every run. That costs more than the index arithmetic it hides. I keep the cell layout as it is and describe it once, above the table.

The half-sizes need not be literals. The field runs from 32 to 416 across and from 16 to 464 down, so its centre is (224, 240). kFieldRight - kFieldCentreX is therefore 192, and kFieldBottom - kFieldCentreY is 224. Both are integer constants that a double holds exactly, so they are allowed in the braced initialiser and give the same values as today. The speeds stay as literals, since they are a choice of the effect and not a property of the field.

The arithmetic must keep its order, because the game's rounding matters. The expression is still speed times phase, plus 90, times kEffectDeg, then the sine, then the product with the full size. In the first lap, with boss variable 0 at 1 and a width phase of 180, the present lines compute the sine of 0.5 * 180 + 90 = 180 degrees times 192, which is close to 0, and leave the phase at 181. The new lines read 0.5 from scratch[5] and 192 from the table, and get the same result. For the height in the second lap at phase 480, both versions take 0.375 * 480 + 90 = 270 degrees and give about -224.

The speed stays in scratch[5 + axis] instead of being read from the table on every swing. Today it is fixed on the first run from lapTwo, and reading it afresh would let a later change of lapTwo alter a running effect. The swing loop stays below the PlayPaused return, so a paused run still moves neither axis. A boss variable other than 1 still leaves both the half-size and the phase alone, and axis 0 still goes before axis 1. The highest cell used is 6, which is the last of the seven scratch cells.

A test should pin the first run in each lap: sizes 192 and 224, with speeds 0.5 and 0.25, or 0.75 and 0.375 when lapTwo is 1. It should then set only boss variable 1 and check that scratch[1] and scratch[4] move while scratch[0] and scratch[3] stand still, since a wrong index would show there first. A paused run that leaves the phases unchanged completes it. The code that draws from scratch[0] and scratch[1] needs no change, because those cells keep their meaning.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace {
+
+// What differs between the axes of TURN: 0 the width, 1 the height. An axis
+// keeps its half-size in scratch[axis], its phase counter in
+// scratch[3 + axis] and its speed in scratch[5 + axis], and swings by the
+// boss variable of the same index.
+struct TurnAxis {
+    double full;         // half-size of the field as it stands
+    double speed;        // degrees a frame
+    double lapTwoSpeed;
+};
+
+constexpr int32_t kTurnAxisCount = 2;
+constexpr TurnAxis kTurnAxes[kTurnAxisCount] = {
+    {kFieldRight - kFieldCentreX, 0.5, 0.75},
+    {kFieldBottom - kFieldCentreY, 0.25, 0.375},
+};
 
 // The whole screen cleared, then the field zoomed and turned about its centre.
 void DrawZoomedField(double scale, double angle)
@@ -68,23 +84,28 @@
 
 // One axis of TURN: while its boss variable is 1 the half-size swings from
 // full through 0 (squeezed flat) to minus full (turned over) and back.
-void SwingAxis(double& halfSize, double& phase, double speed, double full)
+void SwingAxis(Effect& e, int32_t axis)
 {
-    halfSize = std::sin((speed * phase + 90) * kEffectDeg) * full;
+    if (gBoss.GetVar(axis) != 1)
+        return;
+    double& phase = e.scratch[3 + axis];
+    const double speed = e.scratch[5 + axis];
+    e.scratch[axis] = std::sin((speed * phase + 90) * kEffectDeg) * kTurnAxes[axis].full;
     phase += 1;
 }
 
-// scratch[0], [1] half-width and half-height, scratch[3], [4] their phase
-// counters, scratch[5], [6] their speeds. Lives through the boss's last phase.
+// The scratch cells are laid out by axis (TurnAxis). Lives through the boss's
+// last phase.
 void RunTurn(Effect& e)
 {
     if (e.frame == 0) {
         const bool lapTwo = gStageState.lapTwo == 1;
-        e.scratch[0] = 192;
-        e.scratch[1] = 224;
+        for (int32_t axis = 0; axis < kTurnAxisCount; ++axis) {
+            const TurnAxis& turn = kTurnAxes[axis];
+            e.scratch[axis] = turn.full;
+            e.scratch[5 + axis] = lapTwo ? turn.lapTwoSpeed : turn.speed;
+        }
         e.frame = 1;
-        e.scratch[5] = lapTwo ? 0.75 : 0.5;
-        e.scratch[6] = lapTwo ? 0.375 : 0.25;
     }
     const int32_t copy = CopyField();
     GfxClearScreen();
@@ -96,10 +117,8 @@
         e.dead = true;
     if (PlayPaused())
         return;
-    if (gBoss.GetVar(0) == 1)
-        SwingAxis(e.scratch[0], e.scratch[3], e.scratch[5], 192);
-    if (gBoss.GetVar(1) == 1)
-        SwingAxis(e.scratch[1], e.scratch[4], e.scratch[6], 224);
+    for (int32_t axis = 0; axis < kTurnAxisCount; ++axis)
+        SwingAxis(e, axis);
 }
 
 }  // namespace
